After ResetDSP, a board comes back with less than InitDSPs gave it. The DSPs boot and their channels open, but the first DSP does not get the host's time or command 35 again, and the other DSPs do not get the board ID from the first one. An application that resets a board can therefore be left with a wrong clock and an empty board ID on DSPs that look healthy. A successful ResetDSP should leave the board's time and ID data as InitDSPs does, and do so before each channel opens. InitDSPs itself should behave as before.

InitDSPs does two things for a board after its DSPs have booted. When c.boardFirst differs from previousFirst, it treats the DSP as the start of a board: it writes the host time, sends command 35 and asks the driver for the board location. For a later DSP of the same board, whose first DSP is booted, it copies the board ID text and its length from the first DSP's parameter block into the DSP's own block.

ResetDSP goes through a similar sequence for one board, but its loop only calls bootDsp and openChannel and then stores boardFirst and boardCount. The comment there says the board fields are filled in as InitDSPs would do, and that is true of those two fields only. The time, command 35 and the ID copy are missing. The parameter block belongs to the program that bootDsp has just started, so whatever InitDSPs wrote into the previous program's block has probably gone with that program.

Take a board with first 4 and count 4, and a call of ResetDSP(5). Today DSPs 4 to 7 are booted and opened, each ends with boardFirst 4 and boardCount 4, and the call returns QX_OK. DSP 4 has received neither the host time nor command 35, and nothing has copied an ID into the blocks of DSPs 5, 6 and 7. With the new loop DSP 4 gets the time, command 35 and the location query right after its boot, and DSPs 5, 6 and 7 each copy the ID from DSP 4 after theirs.

The effect reaches applications. GetBoardInfo and GetBoardInfoEx return the board ID for a handle, probably from this block, so the second channel of a board would lose its ID after a reset. The host time probably feeds the date in the video frames, which makes a missing time easy to overlook until someone reads a recording. Because ResetDSP reports success, the caller has no reason to suspect either.

I could copy the missing statements into ResetDSP, but two versions of the same sequence are how this gap can arise in the first place. Instead I move the two branch bodies of InitDSPs into helpers, startBoard and copyBoardId, and call them from both places. I keep them as two functions because the decision about which DSP leads differs: InitDSPs compares with previousFirst, since the first DSP of a board may have failed to boot, while ResetDSP can simply test d == first. Putting the work into bootDsp would not fit, because in InitDSPs the board extent is only known after all DSPs have booted. I say so in a comment at the end of bootDsp.

The order inside the ResetDSP loop matters. InitDSPs does its board work before any channel has been opened, and it sends command 35 with requireOpen set to false for that reason. I therefore place the new calls between bootDsp and openChannel, so the program sees the same order as on the first start. The ID copy also needs the first DSP to be ready, and it is: the loop runs upwards from first, and a failure on any DSP ends the call, so when d is greater than first the first DSP has booted and been through startBoard.

The failure path keeps its meaning. If bootDsp fails, no board work is done for that DSP, and the DSPs from first to d that are booted are shut down before QX_ERR_COMMAND is returned. If openChannel fails, the same cleanup runs. The one difference is that boardFirst and boardCount are already stored for the DSP whose channel did not open. They describe the board's extent rather than a running program, and that DSP is shut down anyway, so I accept this.

The copy keeps its bound. The length word comes from the first DSP's block and is cut to kBoardIdMax, which is 40, before it sizes the memcpy. A length of 16 copies 16 bytes, and a length of 60 is stored as 40 and copies 40 bytes. The result of command 35 stays ignored in both callers, so a DSP that does not acknowledge it does not newly turn a reset into an error, though the reset can take longer while the exchange waits. hostCommand probably takes the group lock, which ResetDSP already holds at this point; GroupLock is recursive for its owner, so that is safe.

For InitDSPs nothing should change. The conditions stay where they are, the helpers perform the same calls in the same order, and the choice between the two location queries still depends on driverVersion[0]. Only the third output value of the newer query moves with it, because nothing else in the branch uses it.

A test should use a card with two DSPs on one board, read the board ID of the second channel after InitDSPs, call ResetDSP(0), and expect the same ID from that channel again. A second check should confirm that the first DSP receives command 35 once more during the reset and that its time field is filled. The existing expectations, QX_OK for a good reset and QX_ERR_COMMAND for a failed one, should hold unchanged. A test that counts the exact commands sent during a reset would need to allow for the additional 35, which still has to be checked.

@@ -89,6 +89,29 @@
   c.logoBufferSize = 0;
   c.pictureBuffer = nullptr;
   c.pictureBufferSize = 0;
+}
+
+// Board data of the DSP that leads its board: the host's time, command 35 and the board's location.
+// Due after every boot, because the time goes into the block of the program just started.
+void startBoard(int i) {
+  CardGlobals& g = card();
+  ChannelState& c = g.channels[i];
+  writeHostTime(c);
+  hostCommand(i, 35, {0, 0}, nullptr, nullptr, false);
+  uint32_t v3 = 0;
+  if (g.driverVersion[0] >= 2)
+    TMManGetBoardLocationEx(c.dspHandle, &c.boardLocation[0], &c.boardLocation[1], &v3);
+  else
+    TMManGetBoardLocation(c.dspHandle, &c.boardLocation[0], &c.boardLocation[1]);
+}
+
+// Board data of the other DSPs: they take the board ID from the block of the board's first DSP.
+// Both must be booted, so that their blocks are mapped.
+void copyBoardId(ChannelState& head, ChannelState& c) {
+  // The length comes from the DSP's block, so it is bounded before it sizes the copy below.
+  const uint32_t length = std::min(blockWord(head, qxcard::kBlockBoardIdLength), qxcard::kBoardIdMax);
+  setBlockWord(c, qxcard::kBlockBoardIdLength, length);
+  std::memcpy(block(c) + qxcard::kBlockBoardId, block(head) + qxcard::kBlockBoardId, length);
 }
 
 // Writes the configured picture and audio settings to their byte offsets in the parameter block,
@@ -239,7 +262,8 @@
       !bootCommand(c, 9, {qxcard::kAudioBitsSize}))
     return false;
 
-  // No step can fail from here on, so the host's view of the channel is set up now.
+  // No step can fail from here on, so the host's view of the channel is set up now. The board data
+  // is left to the caller, since it depends on the other DSPs of the board.
   c.index = i;
   previewHooks().fn[i] = nullptr;  // a booted DSP starts without a draw hook
   previewHooks().user[i] = nullptr;
@@ -388,19 +412,9 @@
     // 0,0,0,0,4,4,4,4 and this branch runs at 0 and 4. If DSP 0 did not boot, DSP 1 takes its
     // place, because unbooted channels leave previousFirst alone.
     if (c.boardFirst != previousFirst) {
-      writeHostTime(c);
-      hostCommand(static_cast<int>(i), 35, {0, 0}, nullptr, nullptr, false);
-      uint32_t v3 = 0;
-      if (g.driverVersion[0] >= 2)
-        TMManGetBoardLocationEx(c.dspHandle, &c.boardLocation[0], &c.boardLocation[1], &v3);
-      else
-        TMManGetBoardLocation(c.dspHandle, &c.boardLocation[0], &c.boardLocation[1]);
+      startBoard(static_cast<int>(i));
     } else if (first < g.dspCount && g.channels[first].booted) {
-      ChannelState& head = g.channels[first];
-      // The length comes from the DSP's block, so it is bounded before it sizes the copy below.
-      const uint32_t length = std::min(blockWord(head, qxcard::kBlockBoardIdLength), qxcard::kBoardIdMax);
-      setBlockWord(c, qxcard::kBlockBoardIdLength, length);
-      std::memcpy(block(c) + qxcard::kBlockBoardId, block(head) + qxcard::kBlockBoardId, length);
+      copyBoardId(g.channels[first], c);
     }
     previousFirst = c.boardFirst;
   }
@@ -476,16 +490,27 @@
     resetChannelFlags(static_cast<int>(d));
   }
   for (uint32_t d = first; d < first + count; ++d) {
-    if (!bootDsp(static_cast<int>(d)) || openChannel(static_cast<int>(d)) == 0xFFFFFFFF) {
+    bool up = bootDsp(static_cast<int>(d));
+    if (up) {
+      // bootDsp does not set the board data, so it is filled in here as InitDSPs would do, and
+      // like there before the channel opens. The first DSP is always up when a later one copies
+      // from it, because any failure ends the loop.
+      ChannelState& member = g.channels[d];
+      member.boardFirst = static_cast<int32_t>(first);
+      member.boardCount = count;
+      if (d == first)
+        startBoard(static_cast<int>(d));
+      else
+        copyBoardId(g.channels[first], member);
+      up = openChannel(static_cast<int>(d)) != 0xFFFFFFFF;
+    }
+    if (!up) {
       // One failure fails the whole board: DSPs already rebooted are shut down again, and those
       // after d have been down since the loop above.
       for (uint32_t e = first; e <= d; ++e)
         if (g.channels[e].booted) shutdownDsp(static_cast<int>(e));
       return QX_ERR_COMMAND;
     }
-    // bootDsp does not set the board fields, so they are filled in here as InitDSPs would do.
-    g.channels[d].boardFirst = static_cast<int32_t>(first);
-    g.channels[d].boardCount = count;
   }
   return QX_OK;
 }
